In the Recover Unsaved Work dialog, a row names its copy's picture by file name only, next to the time written and two counts. Two copies whose pictures share a name, or have names the user never chose, are hard to tell apart, and Discard cannot be taken back. Show the picture of the selected copy in the dialog, scaled down, with the place it is read from. When there is no picture, when its file is gone, when it is a PDF document or when it cannot be displayed, say so instead. The row texts stay as they are.

The dialog asks the user to recover or discard work, but it gives little to decide with. In `fill()` each copy becomes one line of text: the last part of `copy.picture`, or "no picture", then the time written and the two point counts. The folder is dropped by `QFileInfo(copy.picture).fileName()`, and the picture itself is never displayed. The user has to recognise a plot from a file name and some numbers.

Take two copies whose pictures are `/home/a/run1/plot.png` and `/home/a/run2/plot.png`. Both rows begin with "plot.png", and if the two were written in the same minute with equal counts, the rows can read the same. The case is probably worse for pasted pictures, whose names the program itself is likely to choose. Since Discard deletes for good, a wrong guess loses work.

I want the picture of the selected copy below the list, with its full location under it. The rows keep their present text, because that text is still a good summary and other code or tests may look for it. For the example above, the first row gives the plot from run1 and its path, and moving to the second row replaces both with those of run2.

The obvious alternative is an icon on each list item, set where `fill()` adds the items. I decide against it for two reasons. It would decode the pictures of all copies before the dialog opens, even if the user takes the first one straight away, and an icon small enough for a list row hardly separates one line chart from another. A single preview decodes one picture at a time and can be large enough to recognise.

The class declaration has no place for new widgets, but it needs none. The constructor can create two labels as locals, parented to the dialog, and hand them to a lambda connected to `QListWidget::currentRowChanged`. That signal covers the mouse, the arrow keys and `setCurrentRow` alike. It also means `fill()` needs no knowledge of the labels: it clears the list and selects row 0, and the preview follows from that.

The order of these steps matters. The constructor calls `fill()` near its end, and that call selects the first row, so the connection has to exist before it. Otherwise the dialog would open with a selected row and an empty preview. Clearing the list reports row -1 when a row was current, so the handler empties both labels first and returns for any row outside `copies_`. When `fill()` runs again for a shorter vector, the same bounds check keeps the handler from indexing past its end.

Reading the picture belongs in a free function in the unnamed namespace, because it depends only on the path and the device pixel ratio. It returns either a pixmap or a sentence that says why there is none. I keep the cases apart because they mean different things to the user. A copy without a picture is normal, a missing file is a warning about what recovery will bring back, and a PDF document is fine but is simply not rendered here.

The PDF check uses `startsLikePdf`, which looks at the first bytes and not at the name. It has to come before the image reader, since some Qt installations have an image plugin that opens PDF files and would give a first page, whereas the user may have been digitizing another. `RecoverableCopy` carries no page number, so displaying any page would be a guess. A plain sentence is more honest than the wrong page.

For images I use `QImageReader` and not a `QPixmap` built from the path, because the reader can be told the target size before decoding. The JPEG handler can then decode at reduced size, while for other formats the full image is probably still decoded inside the handler and then reduced. Some formats cannot tell their size in advance, so the function checks the size of the image it receives and scales it if necessary. I also let the reader decide the format from the content, so that a misleading extension does no harm.

The bounds are 320 by 180 device-independent pixels. On a screen with ratio 1, a 1600 by 1200 picture is limited by its height and comes out as 240 by 180. With ratio 2 the limit is 640 by 360 device pixels, so the image is 480 by 360 and still occupies 240 by 180 on screen, only sharper. A 200 by 100 picture lies within the bounds and is never enlarged. A very long, thin picture could scale to a height of 0, which is why the requested size is kept to at least 1 by 1.

There is one trap with Discard, which may delete a picture kept beside its copy. Windows refuses to delete a file that is still open, so the preview must not keep a handle on it. The reader is a local object and closes the file when the function returns, and the label holds only decoded pixels. A `QIcon` or `QMovie` made from the path could read the file later or keep it open, which is another reason to avoid them here.

The layout needs some care, because the dialog is resized to a width of 520 and to the height its content asks for. The preview label gets a fixed height of 180, so the dialog does not jump when the selection moves from a wide picture to a sentence. A long path could force the dialog wider, so the location is elided in the middle to 480 pixels, with the full path in its tool tip. It is set as plain text, so that a file name with angle brackets appears as it is written.

Decoding happens in the GUI thread each time the current row changes. A very large picture can therefore cause a short pause when its row is selected, but the cost is for one picture and not for the whole list. Loading in the background would need state for requests that arrive late, and I do not think a dialog that normally holds a few copies justifies it. The main window's use of the results is unaffected: it still receives the same vector and the same chosen copy.

A test should give the two labels' object names to `findChild` and check the first row's picture directly after construction, since that pins down the order of connection and `fill()`. It should then select another row and expect that row's picture and path. Further cases are an empty path, a deleted file, a file starting with "%PDF-" and a text file named as an image, each with its own sentence and no pixmap. Last, discarding the first of two copies should leave the preview on the remaining one.

@@ -4,17 +4,23 @@
  * another process holds. A copy that cannot be read is moved aside and its lock released. The
  * copies found keep their locks while RecoveryDialog shows them, so no other start can offer them.
  * The dialog works on the caller's vector in place: Discard erases from it, and chosen() points
- * into it.
+ * into it. Below the list the dialog shows the picture of the selected copy, scaled down, and where
+ * that picture lies. It is read anew whenever another row becomes current, and its file is closed
+ * again at once, so that Discard can remove it.
  */
 #include "desktop/window/RecoveryOffer.h"
 
 #include "document/ProjectFile.h"
+#include "platform/PdfPage.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,49 @@
 QString lockOf(const QString& copy)
 {
     return copy.left(copy.size() - static_cast<int>(qstrlen(".plotmeter"))) + QStringLiteral(".lock");
+}
+
+// The most room a preview takes, and the widest its location is written, in device-independent
+// pixels. Both fit the dialog's width.
+constexpr int previewWidth = 320;
+constexpr int previewHeight = 180;
+constexpr int locationWidth = 480;
+
+// A copy's picture made small enough for the dialog, or the reason there is none to show.
+struct PicturePreview {
+    QPixmap pixmap; // null when there is nothing to show
+    QString reason; // then why, as one sentence
+};
+
+// Reads the picture for a screen with `ratio` device pixels to a device-independent one. A picture
+// smaller than the preview is not enlarged.
+PicturePreview previewOf(const QString& picture, qreal ratio)
+{
+    if (picture.isEmpty())
+        return {QPixmap(), RecoveryDialog::tr("This copy has no picture.")};
+    if (!QFileInfo(picture).isFile())
+        return {QPixmap(), RecoveryDialog::tr("The picture is no longer there.")};
+    // Asked before the image reader, which may have a plugin that gives some page of the document.
+    if (startsLikePdf(QFile::encodeName(picture).toStdString()))
+        return {QPixmap(), RecoveryDialog::tr("The picture is a page of a PDF document, which is not shown here.")};
+    const QSize most = QSize(previewWidth, previewHeight) * ratio;
+    const auto tooLarge = [&most](const QSize& size) {
+        return size.width() > most.width() || size.height() > most.height();
+    };
+    QImageReader reader(picture);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    // A long, thin picture keeps at least one pixel each way.
+    if (tooLarge(full))
+        reader.setScaledSize(full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), RecoveryDialog::tr("The picture cannot be shown here.")};
+    // Some formats do not tell their size before they are read.
+    if (tooLarge(image.size()))
+        image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return {QPixmap::fromImage(image), QString()};
 }
 
 } // namespace
@@ -93,6 +142,18 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addWidget(list_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("recoveryPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // The same height for every copy, so that the dialog keeps still as the selection moves.
+    preview->setFixedHeight(previewHeight);
+    layout->addWidget(preview);
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("recoveryPictureLocation"));
+    location->setAlignment(Qt::AlignCenter);
+    location->setTextFormat(Qt::PlainText);
+    layout->addWidget(location);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
@@ -124,6 +185,24 @@
     });
     // The Later button has the reject role, and so does Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before the first fill(), which selects the row to show first.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, preview, location](int row) {
+        preview->clear();
+        location->clear();
+        location->setToolTip(QString());
+        if (row < 0 || row >= static_cast<int>(copies_.size()))
+            return;
+        const QString& picture = copies_[static_cast<std::size_t>(row)].picture;
+        const PicturePreview shown = previewOf(picture, devicePixelRatioF());
+        if (shown.pixmap.isNull())
+            preview->setText(shown.reason);
+        else
+            preview->setPixmap(shown.pixmap);
+        // A long path is cut in the middle, and the tool tip has it whole.
+        const QString path = QDir::toNativeSeparators(picture);
+        location->setText(location->fontMetrics().elidedText(path, Qt::ElideMiddle, locationWidth));
+        location->setToolTip(path);
+    });
     fill();
     // The width is fixed at 520, and the height comes from the content.
     resize(520, sizeHint().height());
@@ -131,6 +210,7 @@
 
 void RecoveryDialog::fill()
 {
+    // No row is current until one is set below, and the preview is empty as long.
     list_->clear();
     for (const RecoverableCopy& copy : copies_) {
         const QString picture = copy.picture.isEmpty() ? tr("no picture") : QFileInfo(copy.picture).fileName();
@@ -140,5 +220,6 @@
                            .arg(copy.dataPoints));
     }
     // Row 0 is the newest because findRecoverableCopies returns the copies sorted by time.
+    // Making it current also shows its picture.
     list_->setCurrentRow(0); // the newest
 }
